The mid-run test for the shared files (settings.toml, recent.toml, index.toml) covers a file deleted, its folder deleted and a file broken by a hand edit. It has no case for a player who moves one of these files into a dotfiles folder and links it back while the program is running. Please cover that, both with the moved file still in place and with it deleted after the link is made. The run's next save must keep the link, write where the link leads, lose none of the run's view and leave no stray file beside the target.

The `events` table describes what happens to a shared file between two saves of one run. Today it has three rows: the file removed, its parent folder removed, and the file overwritten with the `broken` text. In the first two rows nothing is left at the file's name, and in the third a regular file is there. No row puts a symbolic link at the name, so a save that replaced a link made during the run with a plain file would pass every row.

This situation differs from links laid before the program starts. By the time of the event, the run has already read and written the file as a regular one, and it holds its own view of the content. The next save has to look at the path again, find a link there, and write to the file the link leads to. A player who sets up a dotfiles folder with the program open does exactly this, and a mistake would silently cut the dotfiles copy off from later updates.

I want two events. In the first, the file is moved and linked in, so the target still holds what the run last wrote and the save is an ordinary merge through a link. In the second, the target is removed after the link is made, so the link dangles. The read side documents a dangling link as a missing file, which means the run should write its whole view again, this time at the target. The two events therefore take different routes through the save, and both must end with the link in place.

Each row already goes through `f.before`, `e.make`, `f.after` and `f.check`, for every shared file. New rows in `events` therefore reach all the files without any new setup, whereas a separate test would have to repeat that sequence. `f.check` gets the path at the usual name, and reading through that path probably follows the link, so the existing content checks should apply to the target as they are. What the table lacks is a way to say that a link is expected afterwards, so `DiskEvent` needs a second flag beside `broken`. It can default to false, which leaves the three present rows as they are written.

The target needs a place that both the event and the later check can work out from the file path alone, because `make` receives nothing else. I take a `dotfiles` folder next to the file's own folder. For a file at `config/larkspire/settings.toml` the target is `config/dotfiles/settings.toml`. Under the present rows, deleting that file only requires that the name holds the run's view again. With the new dangling row, the name must still be a link whose text is the `dotfiles` path, and `f.check` must find the same view through it.

The link check has to be careful about its own failure. `fs::read_symlink` throws when the path is not a link, and that would end the test without trying the remaining combinations. I test `fs::symlink_status` first, report that the link was replaced, and continue with the next event. This is safe at the end of the loop body, after the `broken` check, since nothing else follows it there.

The target's folder should hold the target and nothing more, because a temporary left there by an atomic write would clutter the player's synced folder. For `recent.toml` the expected listing is exactly `recent.toml`. The test of links laid before the start already builds a sorted list of names by hand for the same purpose, so I move that listing into a small helper used by both. Its expected four names stay the same, and the sort still makes the comparison independent of directory order.

I leave out a hand edit that breaks the file behind a link. The `.bad` check expects the copy beside `file`, and whether a copy made through a link belongs beside the link or beside its target is a separate question that still has to be checked. The program itself needs no change for the two new rows: its settings writer is documented to replace the file a link leads to and keep the link, and the other shared files probably follow the same rule.

@@ -112,6 +112,14 @@
 std::vector<std::string> names(const std::vector<Played>& list) {
   std::vector<std::string> out;
   for (const Played& p : list) out.push_back(p.path.filename().string());
+  return out;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -173,15 +181,33 @@
        }},
   };
   const std::string broken = "# my notes\nvolume = \"unclosed\n";
+  // Where a player who takes up a dotfiles folder mid-run moves the file.
+  const auto moved_to = [](const fs::path& file) {
+    return file.parent_path().parent_path() / "dotfiles" / file.filename();
+  };
+  const auto link_in = [&](const fs::path& file) {
+    const fs::path target = moved_to(file);
+    fs::create_directories(target.parent_path());
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+  };
   struct DiskEvent {
     const char* name;
     std::function<void(const fs::path& file)> make;
-    bool broken;  // the file is there, kept as ".bad"
+    bool broken;          // the file is there, kept as ".bad"
+    bool linked = false;  // a link to moved_to(file) is at its name, and stays
   };
   const DiskEvent events[] = {
       {"the file deleted", [](const fs::path& file) { fs::remove(file); }, false},
       {"its folder deleted", [](const fs::path& file) { fs::remove_all(file.parent_path()); }, false},
       {"the file broken by a hand edit", [&](const fs::path& file) { write_file(file, broken); }, true},
+      {"the file moved and linked in", link_in, false, true},
+      {"the file moved and linked in, then its target deleted",
+       [&](const fs::path& file) {
+         link_in(file);
+         fs::remove(moved_to(file));
+       },
+       false, true},
   };
   for (const SharedFile& f : files) {
     for (const DiskEvent& e : events) {
@@ -199,6 +225,15 @@
       if (e.broken) {
         EXPECT_EQ(read_file(file.string() + ".bad"), broken);
         EXPECT_NE(err.find("kept as " + file.string() + ".bad"), std::string::npos) << err;
+      }
+      if (e.linked) {
+        if (!fs::is_symlink(fs::symlink_status(file))) {
+          ADD_FAILURE() << "the link was replaced";
+          continue;
+        }
+        EXPECT_EQ(fs::read_symlink(file), moved_to(file));
+        // The target alone in its folder: no temporary left.
+        EXPECT_EQ(files_in(moved_to(file).parent_path()), std::vector<std::string>{f.file});
       }
     }
   }
@@ -375,11 +410,8 @@
       continue;
     }
     // Nothing but the targets in their folder: no temporary left.
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(run.dir.path / link.folder))
-      beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"index.toml", "recent.toml", "settings.toml", "systems.toml"}));
+    EXPECT_EQ(files_in(run.dir.path / link.folder),
+              (std::vector<std::string>{"index.toml", "recent.toml", "settings.toml", "systems.toml"}));
   }
 }
 
